The emulated controller always stores a firmware update perfectly. A test therefore cannot show what the host does when the controller's flash loses blocks or keeps a wrong byte, although the GetUpdCtx answer exists to reveal exactly that.

Please let two environment variables switch these faults on for the emulators of a process. QV_EMULATOR_UPDATE_LIMIT is the largest number of blocks kept, header block included. QV_EMULATOR_UPDATE_BAD_BLOCK is the number of a body block, counted from 1, that is stored damaged. GetUpdCtx must report the faulty image. When a variable is unset, empty, "0" or not a plain decimal number, its fault stays off.

Put trusts its storage completely. It clears image_ when bit 7 of the first byte is set, takes the block count from the low seven bits plus one, and appends that many blocks of kBlock bytes. Whatever the host sends is what the store holds, so the answer built in Context always describes a sound image as long as the host itself makes no mistake.

That limits what the emulator can test. Context returns the number of blocks held, the number announced, and a digest of the body, which lets a host notice that the controller holds something other than what was sent. With the present Put, a correct host never meets a disagreement, so its handling of one goes unexercised. Two faults cover the two ways to disagree: too few blocks held, and the right number of blocks with wrong contents.

The natural home for a fault switch would be a field in the Faults structure of the configuration, but UpdateStore receives no configuration: Put gets only the item's bytes. Passing settings in would change the class interface and its caller. The emulator already has an environment variable that splits the answers of every emulator in the process, so process-wide variables follow an existing convention and leave the interface alone. The cost is that two emulators in one process cannot have different flash faults, which I accept for a test switch.

I want the faults applied in Put rather than in Context. If Context only pretended that blocks were missing, the stored image, the block count and Complete would contradict its answer. When Put stores the faulty bytes, the rest follows without special cases, because Complete and Context both work from image_. Neither function needs different code, only comments that say what a faulty image means there.

The limit counts all blocks held, including the header block, because that is the number Context reports. Take an image that announces 10 blocks and arrives in three items whose first bytes are 0x83, 0x03 and 0x02, that is 4, 4 and 3 blocks. Today the store ends with 11 blocks and Complete returns true. With QV_EMULATOR_UPDATE_LIMIT set to 6, the first item is kept whole, the second contributes 2 blocks and the third none. The store holds 6 blocks, Complete compares 6 with 11 and returns false, and Context sees 5 body blocks against 10 announced, so it reports the chain state over 640 bytes.

ItemSize has to keep returning the size of the item as sent. Its result probably tells the emulator where the next item in the payload starts, so shortening it to the kept blocks would make the emulator read block data as commands. The limit therefore belongs strictly to storage, and I state that beside ItemSize, because someone reading about the limit could otherwise expect it to apply there too.

For the damaged block, inverting one byte is enough: the stored byte then always differs from the one sent, whatever its value. I take the last byte of the block. Block 0 is the header, which carries the announced count in its first 4 bytes and the MD5 right behind them. Damaging its last byte would leave both intact, so numbering starts at body block 1, and this fits well with "0" meaning off, as it does for the variable that splits answers.

With the same three items and QV_EMULATOR_UPDATE_BAD_BLOCK set to 5, the second Put starts with 4 blocks held and ends with 8. Block 5 is among the new ones, so the byte at index 767 of the image is inverted. The third Put starts at 8 and must not touch block 5 again, because a second inversion would restore the byte. That is why the damage depends on the number of blocks held before the item. At the end there are 11 blocks, and Context reports the MD5 of a 1280-byte body with one wrong byte, where today it reports the MD5 of the body as sent.

Complete still returns true for that damaged image, since it compares only counts. I leave this as it is. The emulator checks Complete after Put when a restart silence is configured, so a test of the damaged case with that setting gets the restart as well. Making Complete verify the MD5 would change results for images in use today whose header digest may not match their body, and that is a separate decision.

The variables are read at each Put, so a test can set one before an update and clear it afterwards without a new process. Changing the environment while an emulator is handling an item in another thread is unsafe, so tests should set it before sending. Parsing accepts a plain decimal number that fills the whole text; "12x", "-1" and an empty string yield 0, as does a number too large for 32 bits. If both variables are set and the limit drops the bad block, there is nothing to damage and the range check skips it. A new update that starts with bit 7 meets the same faults again, as real bad flash would behave.

Tests should pin down that unset variables leave the held count, completeness and digest unchanged, that a limit falling inside an item keeps only its leading blocks, and that a limit of at least the image size still allows completion. For the bad block they should compare the Context digest with one computed over the body with the inverted byte, and use an odd number of items after the damage so that a repeated inversion would show up.

@@ -2,9 +2,16 @@
  * Encodes the statistics in the layout of each model and collects the firmware image the host
  * sends. Statistics are built from the state at each call, while UpdateStore keeps blocks between
  * calls: ItemSize must accept an item before Put takes it, and Context and Complete read what has
- * gathered.
+ * gathered. Two environment variables make the flash that keeps the image lose or damage blocks. Put
+ * applies them while storing, so that Context and Complete work on the faulty image.
  */
 #include "emulator/controller_answers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "emulator/byte_writer.h"
 #include "engine/byte_order.h"
@@ -15,6 +22,39 @@
 
 constexpr size_t kBlock = 128;
 constexpr uint32_t kSecondsPerUnit = 30;
+
+// Faults of the flash that keeps the image, for every emulator of the process. Each variable holds
+// a plain decimal number; unset, "", "0" or any other text leaves its fault off.
+// The most blocks kept, the header block included; the blocks behind them are lost.
+constexpr const char kUpdateLimitEnv[] = "QV_EMULATOR_UPDATE_LIMIT";
+// The block stored with its last byte inverted. Block 0 is the header, the body starts at 1.
+constexpr const char kUpdateBadBlockEnv[] = "QV_EMULATOR_UPDATE_BAD_BLOCK";
+
+// The number an environment variable holds, 0 when it holds none.
+uint32_t EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// How many of the offered blocks the flash still takes behind those held.
+size_t BlocksToKeep(size_t held, size_t offered) {
+  const size_t limit = EnvNumber(kUpdateLimitEnv);
+  if (limit == 0) return offered;
+  return held < limit ? std::min(offered, limit - held) : 0;
+}
+
+// Damages the bad block when it is among the blocks from firstNew on. Older blocks are left alone:
+// inverting the byte a second time would repair it.
+void DamageNewBlock(Bytes& image, size_t firstNew) {
+  const size_t bad = EnvNumber(kUpdateBadBlockEnv);
+  if (bad == 0 || bad < firstNew || bad >= image.size() / kBlock) return;
+  uint8_t& last = image[(bad + 1) * kBlock - 1];
+  last = uint8_t(~last);
+}
 
 void SecondsForm(ByteWriter& w, const StatState& s) {
   w.Be32(s.runSeconds).Be32(s.gprsIn).Be32(s.gprsOut);
@@ -57,7 +97,7 @@
 }
 
 // The low seven bits hold the block count less one: 0x03 means 4 blocks and 1 + 4 x 128 = 513
-// bytes.
+// bytes. This is the size as sent: blocks that a limited flash does not keep count as well.
 size_t UpdateStore::ItemSize(const uint8_t* args, size_t n) {
   if (n < 1) return 0;
   const size_t size = 1 + (size_t(args[0] & 0x7F) + 1) * kBlock;
@@ -69,11 +109,15 @@
     image_.clear();
     ++starts_;
   }
-  const size_t blocks = size_t(args[0] & 0x7F) + 1;
+  const size_t held = BlocksHeld();
+  const size_t blocks = BlocksToKeep(held, size_t(args[0] & 0x7F) + 1);
   image_.insert(image_.end(), args + 1, args + 1 + blocks * kBlock);
+  DamageNewBlock(image_, held);
 }
 
 // The header block is not in its own count: an image announcing 10 blocks is complete at 11.
+// Only the count matters: an image with a damaged block is complete, one that lost blocks to the
+// limit is not.
 bool UpdateStore::Complete() const { return BlocksHeld() > 0 && BlocksHeld() == GetLe32(image_.data()) + 1; }
 
 Bytes UpdateStore::Context() const {
@@ -90,7 +134,8 @@
   if (held > 1) {
     const uint8_t* body = image_.data() + kBlock;
     const size_t bytes = size_t(held - 1) * kBlock;
-    // A finished body gets the final MD5, a partial one the chain state.
+    // A finished body gets the final MD5, a partial one the chain state. Blocks lost to the limit
+    // leave the body partial; a damaged block changes either digest.
     if (held - 1 == blocks)
       Md5Digest(body, bytes, digest);
     else
